When an instance is rejected because its discount factors or discounted cash flows could exceed the range of double, the reason gives only the power of ten and the rate. In an instance with many activities, the user cannot tell where to look. The reason should also end with the zero-based index of the activity whose value is largest. Which instances are rejected should stay the same.

The range check finds two maxima over the activities: factor, the largest exponent(i), and top, the largest term(i) among activities with a nonzero cf[i]. Both come from std::max, which keeps the value and drops the activity it came from. By the time badreason is formed, only what, power and rate are left, so the text cannot say which activity drove the bound. That activity is the natural starting point for someone correcting the data or the rate, and the loop has it in hand.

I keep an index beside each maximum and choose between them where the reason is chosen. If factor exceeds limit, the relevant activity is the one with the largest exponent, even if its cash flow is zero. Otherwise the bound on the sum failed, and the relevant activity is the one with the largest term. These can be different activities, so a single shared index would sometimes name the wrong one. A second scan after the failure would also work, but it would repeat the same comparisons for no gain.

Suppose rate is 100 and exponent(7) is 1000, the largest, while limit is about 709. The present reason is "discount factors could reach 10^434.3 at rate 100, beyond the range of double". The new one continues with "; largest at activity index 7". For the other branch, take rate 1 and two activities, 3 and 5, with exponent 708 and cash flows 100 and 50, all other cash flows being zero and no exponent being larger. The factor passes, but the sum gives "discounted cash flows could reach 10^309.7 at rate 1, beyond the range of double", now followed by "; largest at activity index 3". The word "largest" matters here, because the sum can pass the limit through several activities together, and the text should not claim that one is solely to blame.

A strict comparison keeps the first of equal activities, so the index is deterministic. The maxima are the same values as before, so the comparisons with limit decide as they do today. An infinite exponent is still greater than the starting -HUGE_VAL, so it gets an index too. The starting index 0 is never reported by accident, since a bound above limit requires that some activity has set its maximum. The length needs care: badreason holds 128 characters, and the comment here already insists that the end of the reason must stand. The index has at most six digits at the maximum capacity of 1000000, and the short suffix still fits with a three-digit exponent in both the power and the rate.

The current wording stays intact as a prefix, and the suffix goes into both format strings. A test that compares the whole reason exactly would notice the longer text, so that still has to be checked. New tests should pin down one rejection of each kind, a case where the largest factor belongs to an activity without a cash flow, a tie, and a very large rate whose reason still ends with the complete index.

@@ -72,10 +72,22 @@
     }
     if (largest <= limit && largest + std::log(std::max(sum, 1.0)) <= limit - 1.0) return true;
   }
+  // The largest factor and the largest term, each with its activity (the
+  // first of equal ones), which the reason of a rejection names.
   double factor = -HUGE_VAL, top = -HUGE_VAL;
+  int factorat = 0, topat = 0;
   for (int i = 0; i < nract; i++) {
-    factor = std::max(factor, exponent(i));
-    if (cf[i] != 0) top = std::max(top, term(i));
+    const double ownfactor = exponent(i);
+    if (ownfactor > factor) {
+      factor = ownfactor;
+      factorat = i;
+    }
+    if (cf[i] == 0) continue;
+    const double ownterm = term(i);
+    if (ownterm > top) {
+      top = ownterm;
+      topat = i;
+    }
   }
   double bound = top;
   if (top > -HUGE_VAL && top < HUGE_VAL) {
@@ -85,20 +97,24 @@
     bound += std::log(sum);
   }
   const char *what = nullptr;
+  int largestat = topat;
   if (!(factor <= limit)) {
     what = "discount factors";
     bound = factor;
+    largestat = factorat;
   } else if (!(bound <= limit)) {
     what = "discounted cash flows";
   }
   if (!what) return true;
   // The power of ten in a form that keeps the reason short enough for its
-  // end to stand, however large the power.
+  // end, the activity's index (from 0), to stand, however large the power.
   const double power = bound / std::log(10.0);
   std::snprintf(badreason, sizeof badreason,
                 power < 1e6 ? "%s could reach 10^%.1f at rate %g, beyond the range of double"
-                            : "%s could reach 10^%.3g at rate %g, beyond the range of double",
-                what, power, rate);
+                              "; largest at activity index %d"
+                            : "%s could reach 10^%.3g at rate %g, beyond the range of double"
+                              "; largest at activity index %d",
+                what, power, rate, largestat);
   return false;
 }
 
